get_hostname_fqdn() gives up when the resolver's canonical name for the host has no dot. That happens when the /etc/hosts entry lists the short name first, even if the machine's own host name is already qualified or the entry lists the qualified form of the short name as an alias. Such a host should get its qualified name. A host with neither should still fail as it does today.

get_hostname_fqdn() takes ai_canonname as its only candidate. If strchr() finds no dot in it, the function logs "Canonname is not correct fqdn" and returns through report_fqdn_failure(). For a host found in /etc/hosts, the canonical name is normally the first name after the address, so the order of names on that line decides the result. The qualified name may be the next word on the same line, or may be the string gethostname() has just returned, and neither is considered. The domain rename code checks this function for a non-zero result, so the order of names probably matters there too.

I keep the canonical name as the first choice, because a host that resolves to a dotted name must get the same answer as now. Only when the dot is missing do I look further. If the host name itself contains a dot, I use it directly, since it has already resolved. Otherwise I need the aliases, which addrinfo does not carry but hostent does. gethostbyname2() comes from netdb.h, which is already included, and I can ask it for AF_INET and then AF_INET6, so an entry that exists only for IPv6 is covered as well. Reading /etc/hosts by hand would bypass the system's resolver configuration, and getnameinfo() would probably return the same short first name.

An arbitrary dotted alias is not good enough, because one entry can carry names for unrelated services. I accept an alias only if it starts with the host name, ignoring case, followed by a dot and at least one more character. For host "mail", that rejects "mailer.example" and "www.example" as well as a bare "mail.". The match needs strncasecmp(), so I include strings.h. The hostent lives in static storage, so the helper returns a std::string, and that string has to outlive the memcpy() into the caller's buffer.

Take gethostname() returning "mail" and an entry listing "mail" and then "mail.example". Today canonical is "mail" and the result is -1; with the fallback the buffer receives "mail.example" and the result is 0. If gethostname() returns "mail.example" while the canonical name is "mail", today's result is again -1, and the new result is that same host name with 0. An entry listing only "mail" still ends with the existing message and -1. One visible consequence is that "localhost.localdomain" now passes when it is listed second. The present check already accepts it when it is listed first, so I do not single it out.

The size check still applies to whichever name is chosen, so a fallback name longer than length - 1 is refused like any other. The comment at the top of the file names only the canonical name as the source, so it has to mention the fallback. Tests should pin down the short-first entry, the already qualified host name, the unrelated alias and the undersized buffer. They probably need a controlled resolver setup, because the answer depends on the machine.

@@ -3,7 +3,8 @@
  * by name. tavix_account_ids() keeps a per-process cache of uid and gid by user name.
  * tavix_getpw() uses that cache when no home directory is asked for, and tavix_ugid() returns from
  * it alone. get_group_id() accepts a group name or a decimal number and preserves errno across its
- * logging. get_hostname_fqdn() resolves gethostname() through getaddrinfo()'s canonical name.
+ * logging. get_hostname_fqdn() resolves gethostname() through getaddrinfo()'s canonical name; when
+ * that has no dot, it falls back to a qualified host name or to a matching alias of the host.
  * send_sig() runs killall with the signal number as its option.
  */
 #include "util/account.h"
@@ -11,6 +12,7 @@
 #include <grp.h>
 #include <netdb.h>
 #include <pwd.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -54,6 +56,26 @@
       return false;
   }
   return true;
+}
+
+// The qualified form of `host` when its canonical name is a short one: `host` itself if it has a
+// dot, otherwise the first alias that is `host` followed by a domain. Empty when there is none.
+std::string qualified_host_name(const char* host) {
+  if (strchr(host, '.'))
+    return host;
+  size_t length = strlen(host);
+  // getaddrinfo() does not report aliases, so they are read from the hostent of each family.
+  for (int family : {AF_INET, AF_INET6}) {
+    const struct hostent* entry = gethostbyname2(host, family);
+    if (!entry)
+      continue;
+    for (char** alias = entry->h_aliases; *alias; ++alias) {
+      const char* name = *alias;
+      if (strncasecmp(name, host, length) == 0 && name[length] == '.' && name[length + 1])
+        return name;
+    }
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -181,9 +203,16 @@
     return report_fqdn_failure();
   }
   const char* canonical = list->ai_canonname;
+  // Declared here because `canonical` may point into it until the name is copied out.
+  std::string qualified;
   if (!strchr(canonical, '.')) {
-    tavix_log(3, "Canonname is not correct fqdn");
-    return report_fqdn_failure();
+    // /etc/hosts may list the short name before the qualified one.
+    qualified = qualified_host_name(host);
+    if (qualified.empty()) {
+      tavix_log(3, "Canonname is not correct fqdn");
+      return report_fqdn_failure();
+    }
+    canonical = qualified.c_str();
   }
   size_t name_length = strlen(canonical);
   // The check `length == 0` keeps `length - 1` from wrapping; a buffer of 10 bytes holds a name of
